Once "Nový" is clicked in the partner register, the user cannot back out of it. The grid keeps returning to the new row, and only "Uložit" ends the entry, which leaves a row behind even after a mistaken click. Let the user abandon the entry with F8 or from the grid's context menu. The new row should go, and the partner selected before "Nový" should be selected and shown again. When the new row is the register's only one, the text fields should just be emptied and the entry go on. Outside new mode the command should be unavailable.

New mode begins in btnNewClick, which appends a row, points both m_newRow and SelectedPartnerRow at it, selects it, empties the line edits and disables the New button. From then on NewMode() answers true, because it only reads whether that button is enabled. The present code has two ways back to the enabled button: btnSaveClick, and the reset FormActivate does after loading the rows.

Meanwhile stgPartneriClick treats the panel as belonging to the new row, so a click on any other row makes the grid select m_newRow again. That is right while the user really is typing a partner, because it keeps the highlight on the row being filled. After a mistaken click on New it becomes a trap, since the only ways out are to save something into the row or to close the window.

Suppose the register holds 40 partners in rows 0 to 39 and row 12 is selected. Clicking New gives m_newRow = 40 and SelectedPartnerRow = 40, and the value 12 is lost. A click on row 12 ends in Select(40). Clicking Save stores the panel into row 40 and enables New again, so the user is free, but row 40 stays in the grid. If it holds no text, closing probably does not write it to the database, yet it still clutters the list.

I want a command that undoes the New click. Esc looks like the natural key, but in a QDialog it rejects the dialog, and giving it a second meaning would change what closing does in new mode. Ctrl+Z and Ctrl+Delete are editing keys that QLineEdit handles itself while it has the focus. F8 means nothing to a line edit or a table view, so I take that one.

A bare shortcut would be hard to discover, and an extra button would need a place in the form's layout. A QAction added to stgPartneri solves both problems. With the ActionsContextMenu policy a right click on the grid offers it with its shortcut beside the text, and the default window-wide shortcut context makes F8 work while the focus is in the panel's edits. Its caption goes through Translate in translateCaptions, next to the captions of New and Save.

The action has to be enabled exactly when New is disabled. There are four places that switch the button, so I route all of them through one small helper, SetNewMode, which sets both. NewMode() keeps reading the button alone, so the action follows the mode and never becomes a second source of truth. The action starts disabled in the constructor and is found again by its object name, which also lets a test reach it.

Going back to the right partner means remembering row 12 before SelectedPartnerRow is overwritten. The row above the new one would be simpler, but that is the last partner in the list, and in a long list the user would lose their place. QAction already carries a data value for its owner, so btnNewClick puts the selected row there just before it assigns SelectedPartnerRow. That keeps the remembered row with the one command that uses it, and the class needs no further member.

With the same 40 partners, F8 now reads 12 from the action, and qBound(0, 12, 39) leaves it at 12. The grid selects row 12, row 40 is removed, m_newRow becomes -1, New is enabled, and ShowPartnerRow(12) fills the panel from that row. The bound matters only if the selection was -1 when New was clicked, in which case the first partner is taken. Since the new row is appended at the end, removing it does not renumber the row the grid goes back to.

The order of those steps is deliberate. If the new row were removed while it was still current, the view would have to pick another current row by itself, and that move might reach stgPartneriClick while NewMode() is still true and m_newRow points past the end. Selecting the old row first means the removal takes away a row that is no longer current. The programmatic Select should not count as a row click, since FormActivate and btnNewClick already use it that way.

The empty register needs its own answer. FormActivate appends one row there and enters new mode straight away, so m_newRow is 0 and there is no partner to return to. Removing the row would leave a panel that belongs to nothing. In that case the command only clears the line edits and stays in new mode, and the kind combo and the VAT box keep their state, just as they do on a New click. Testing m_newRow == 0 is enough, because an appended row gets index 0 only when no other row exists.

In both cases lblSaved is cleared, as New and a row click already do, and the focus goes to edtFirma, where New also puts it. Nothing here touches the database. Partners saved into the grid earlier in the same session keep their rows, since the command removes just the row at m_newRow. The comment in NewMode() lists who switches the button, so it has to name the new way out, and so do the file's introduction and the remark in stgPartneriClick.

A test should load several partners, select one in the middle, click New, type a firm and trigger the action. It should expect the old row count, the old SelectedPartnerRow, that partner's texts in the panel and NewMode() false. A second test should open an empty register, type, trigger the action, and expect one row, empty line edits and NewMode() still true. A third should check that the action is disabled after an ordinary opening and after Save. I would also check that clicking New again after an abandoned entry appends a single fresh row.

@@ -3,8 +3,9 @@
  * panel edits the selected row and Save stores it there, and closing writes every changed or new
  * row in one all-or-nothing batch. New mode, entered by New or by an empty register, lives only in
  * the New button being disabled, while m_newRow and SelectedPartnerRow say which row the panel
- * belongs to. Bindings pairs each line edit with its column for showing, reading back and
- * limiting.
+ * belongs to. Save ends new mode, and so does F8 or the grid's menu, which drops the new row; when
+ * that is the only row, the entry starts over in it instead. Bindings pairs each line edit with its
+ * column for showing, reading back and limiting.
  */
 #include "frmPartneri.h"
 #include "ui_frmPartneri.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TypingLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,6 +53,22 @@
 // Index i matches combo item i, which translateCaptions relabels by position.
 const QString Kinds[] = {partners::Customer, partners::Supplier, partners::Both};
 
+const QString CancelNewName = QStringLiteral("actCancelNew");
+
+// The command of the grid's menu, also on F8, that abandons the partner being entered. Its data
+// is the row that was selected when New was clicked: the grid goes back to it.
+QAction *CancelNewAction(const Ui::T_frmPartneri &ui)
+{
+    return ui.stgPartneri->findChild<QAction *>(CancelNewName);
+}
+
+// Enters or leaves new mode: New is disabled during it, and the cancelling is enabled just then.
+void SetNewMode(const Ui::T_frmPartneri &ui, bool on)
+{
+    ui.btnNew->setEnabled(!on);
+    CancelNewAction(ui)->setEnabled(on);
+}
+
 } // namespace
 
 void ShowPartnerRegister(QWidget &owner)
@@ -81,6 +99,30 @@
 
     connect(ui->btnNew, &QPushButton::clicked, this, &T_frmPartneri::btnNewClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &T_frmPartneri::btnSaveClick);
+
+    auto *cancelNew = new QAction(ui->stgPartneri);
+    cancelNew->setObjectName(CancelNewName);
+    cancelNew->setShortcut(QKeySequence(Qt::Key_F8));
+    cancelNew->setEnabled(false);
+    ui->stgPartneri->addAction(cancelNew);
+    ui->stgPartneri->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cancelNew, &QAction::triggered, this, [this, cancelNew] {
+        ui->lblSaved->clear();
+        if (m_newRow == 0) {
+            // There is no other partner to go back to: the entry starts over in the one row.
+            ClearLineEdits(*this);
+        } else {
+            // The grid leaves the new row before it is removed, so the removal moves no selection.
+            const int back = qBound(0, cancelNew->data().toInt(), m_newRow - 1);
+            m_rows->Select(back);
+            m_rows->RemoveRow(m_newRow);
+            m_newRow = -1;
+            SetNewMode(*ui, false);
+            SelectedPartnerRow = back;
+            ShowPartnerRow(back);
+        }
+        ui->edtFirma->setFocus();
+    });
 }
 
 T_frmPartneri::~T_frmPartneri()
@@ -92,8 +134,8 @@
 
 bool T_frmPartneri::NewMode() const
 {
-    // FormActivate and btnNewClick disable New on entering new mode, and btnSaveClick enables it
-    // on leaving.
+    // FormActivate and btnNewClick disable New on entering new mode; btnSaveClick and the
+    // cancelling of the entry enable it on leaving.
     return !ui->btnNew->isEnabled();
 }
 
@@ -119,6 +161,7 @@
     ui->cbxPlatceDPH->setText(Translate(QStringLiteral("Plátce DPH:")));
     ui->btnNew->setText(Translate(QStringLiteral("Nový")));
     ui->btnSave->setText(Translate(QStringLiteral("Uložit")));
+    CancelNewAction(*ui)->setText(Translate(QStringLiteral("Zrušit zadávání partnera")));
     for (int i = 0; i < ui->cbxTyp->count() && i < 3; ++i)
         ui->cbxTyp->setItemText(i, Translate(partners::KindText(Kinds[i])));
 }
@@ -152,7 +195,7 @@
     }
     const bool empty = rows.empty();
     m_rows->Load(std::move(rows));
-    ui->btnNew->setEnabled(true);
+    SetNewMode(*ui, false);
     m_newRow = -1;
     if (empty) {
         // The first partner is entered straight away into the one empty row.
@@ -161,7 +204,7 @@
         m_rows->Select(m_newRow);
         ClearLineEdits(*this);
         m_rows->PanelShowsNothing();
-        ui->btnNew->setEnabled(false);
+        SetNewMode(*ui, true);
     } else {
         SelectedPartnerRow = 0;
         m_rows->Select(0);
@@ -220,7 +263,8 @@
 void T_frmPartneri::stgPartneriClick(int row)
 {
     ui->lblSaved->clear();
-    // While a new partner is entered the panel belongs to its row: the grid goes back to it.
+    // While a new partner is entered the panel belongs to its row: the grid goes back to it until
+    // the entry is saved or cancelled.
     if (NewMode()) {
         // Re-selecting keeps the grid's highlight on the row the panel is filling.
         m_rows->Select(m_newRow);
@@ -234,12 +278,13 @@
 {
     ui->lblSaved->clear();
     m_newRow = m_rows->AppendRow();
+    CancelNewAction(*ui)->setData(SelectedPartnerRow); // where cancelling goes back to
     SelectedPartnerRow = m_newRow;
     m_rows->Select(m_newRow);
     // The kind combo and the VAT box keep their state; the new row takes everything the panel holds.
     ClearLineEdits(*this);
     m_rows->PanelShowsNothing();
-    ui->btnNew->setEnabled(false);
+    SetNewMode(*ui, true);
     ui->edtFirma->setFocus();
 }
 
@@ -253,7 +298,7 @@
         SelectedPartnerRow = 0;
     StorePartnerRow(SelectedPartnerRow);
     m_newRow = -1;
-    ui->btnNew->setEnabled(true);
+    SetNewMode(*ui, false);
     ui->lblSaved->setText(registers::SavedToListNote());
 }
 
